The promotion screen handles incomplete promotion data badly and silently. If the numbered app or news sections have a gap, for example news 1 and 3 without 2, the screen uses the number of filled sections as the last number. It therefore brings up the empty item and drops the good one. Filled sections should be shown under their own numbers, with the log naming the missing ones. The log should also say when a stored picture cannot be loaded, when a tapped item has no link to open, and when a link changed during the tap.

The main fault is in how `Set` reads the stored data. It counts the non-empty `AAAPP` and `AANEWS` sections, and the count then serves as the upper bound of the loops that queue the `LoadImage-` steps. A count equals the highest section number only when the numbering has no gap. The present comment says so itself, and gives sections 1 and 3 as the example in which slots 1 and 2 are loaded. One empty section in the stored text therefore costs a good one, and no message tells anyone why.

News suffers more than apps, because `StartNextNewsItem` uses the same count for the rotation. Take news sections 1 and 3. Today `iNumNews` is 2, the queued picture steps are `LoadImage-21` and `LoadImage-22`, and `iCurrNewsItem` runs 1, 2, 1, 2. `NewsSection(2)` is empty, so that turn probably lowers a box without words. Item 3 has content but never gets a turn.

With the new lines the same data still gives an `iNumNews` of 2, but the queued steps are `LoadImage-21` and `LoadImage-23`, and the index runs 1, 3, 1, 3. The log also gets one line saying that `AANEWS2` is empty while `AANEWS3` is filled. If section 3 is the sole filled one, the first call moves from 0 past 1 and 2 and stops at 3, where today it stops at the empty item 1.

I considered turning `iNumApps` and `iNumNews` into the highest filled number. That would need fewer changes in the loops, but the rotation would still stop at the empty item in the middle. It would also change the meaning of two public members that other code may read. Keeping them as counts is safer, and `iNumNews == 0` goes on meaning that there is no news. Renumbering the sections while reading them is worse, because the slot number is also what selects the picture to load.

So the queueing loops run to `kMaxApps` and `kMaxNews` and test each section for content, while the order of the queue stays as it is: app pictures before `BuildMainMenu`, news pictures after `BuildNews`. Data without gaps queues exactly the steps it queues today. One visible difference for gapped app data is that an empty section's slot no longer gets a load step, so a picture left in the store under that number would no longer appear. I think that is right, since the current data does not describe such an app.

The rotation needs a bounded search. A `while` loop that runs until it finds a filled section would never end if the data held none, and although the `iNumNews == 0` check should prevent that, both values are plain members. A `for` loop of `kMaxNews` steps covers one full round and always ends. With a single filled item it comes back to that same item. With items 1 and 2 filled it passes the empty 3 and returns to 1, which is the order the present code gives.

The gap message belongs with the counting, which happens in `Set`, so it appears once per opening of the screen and not on each turn of the rotation. It reports just the empty numbers below the last filled one. Two news items in sections 1 and 2 are ordinary data, and a line about an empty section 3 would be noise. Apps and news need the same treatment, so I put the counting in one small function that takes the tag and the maximum.

The second silent case is in `LoadImage`. When `LoadStoredPicture` returns null, the code forgets the key, its URL and its date, and resets the date of the data so that everything is fetched again. That recovery is sound and I leave it alone, but the log should name the key. Slots are checked repeatedly while the screen is open, so I have to think about repetition. Clearing the key takes care of it, because the early return for an empty key should stop the next check before it reaches the message. `LoadStoredPicture` may log a reason of its own, which still has to be checked, but a line that names the key and the consequence is useful either way.

The third case is a tap that leads nowhere. In `TouchEvent` the click sound plays, `LinkURLFromItem` returns an empty string, and then no hold starts. From outside, that looks the same as a broken tap. One line at the press, naming the item, explains it. I log there and not inside `LinkURLFromItem`, because that function is also called again at the end of a tap and would repeat the message.

`GotoTappedURL` folds two conditions into one return: an empty link, and a link that differs from the one noted at the press. The second is a deliberate refusal and deserves a message. I compare first, so a link that has become empty during the hold also counts as changed. If both strings are empty, the function returns quietly, since the press has already been logged. Nothing opens in any case where nothing opened before, and the existing message for a failed `OpenAddress` keeps its text.

The messages should say "the news" or "the rate button" and not 21 or 22, so a small function turns the item code into words, with apps named by their number. The comments on the counting and on the rotation both describe the gapless assumption, so they have to change along with the code.

A test should store data with `AANEWS1` and `AANEWS3`, run the opening steps, and check that `iNumNews` is 2 and that `iCurrNewsItem` goes from 1 to 3 and back to 1. A second test with `AAAPP1` and `AAAPP3` and stored pictures should find sprites in slots 1 and 3 and none in slot 2. A gapless set of three news items should still run 1, 2, 3, 1, and a link altered during the hold should still open nothing.

@@ -17,6 +17,32 @@
 // + n. The tap codes kItemNews (21) and kItemReview (22) fall in the same range but belong to
 // ItemFromXY and are not slots.
 bool IsAppSlot(int pSlot) { return pSlot <= 20; }
+// Whether the promotion data has anything in the section "<pTag><pNumber>", such as "AANEWS2".
+bool HasSection(const std::string& pData, const std::string& pTag, int pNumber) {
+  return !global::GetXMLTag(pData, pTag + std::to_string(pNumber)).empty();
+}
+// Counts the filled sections from 1 to pMax. An empty section below a filled one is a fault in the
+// data, so it is named in the log; empty sections after the last filled one are normal.
+int CountSections(const std::string& pData, const std::string& pTag, int pMax) {
+  int count = 0;
+  int last = 0;
+  for (int n = 1; n <= pMax; ++n)
+    if (HasSection(pData, pTag, n)) {
+      ++count;
+      last = n;
+    }
+  for (int n = 1; n < last; ++n)
+    if (!HasSection(pData, pTag, n))
+      platform::Log("AAScreen Set - " + pTag + std::to_string(n) + " is empty while " + pTag + std::to_string(last) +
+                    " is filled, so it is skipped");
+  return count;
+}
+// What a tap code stands for, in words for the log.
+std::string ItemName(int pItem) {
+  if (pItem == AAScreen::kItemNews) return "the news";
+  if (pItem == AAScreen::kItemReview) return "the rate button";
+  return "app " + std::to_string(pItem);
+}
 }  // namespace
 
 // Reads the stored data, lays the background and queues the rest as short timed steps. This object
@@ -33,15 +59,10 @@
   kTopY = global::Y(100);
   bParentalGate = true;
   sAAData = AppAutomation::GetKey(AppAutomation::kDataKey);
-  // Counts the filled sections, and the count then serves as the last slot to load, so sections
-  // must be numbered from 1 without gaps. With sections 1 and 3 filled, the count is 2 and slots 1
-  // and 2 are loaded.
-  iNumApps = 0;
-  for (int n = 1; n <= kMaxApps; ++n)
-    if (!global::GetXMLTag(sAAData, "AAAPP" + std::to_string(n)).empty()) ++iNumApps;
-  iNumNews = 0;
-  for (int n = 1; n <= kMaxNews; ++n)
-    if (!global::GetXMLTag(sAAData, "AANEWS" + std::to_string(n)).empty()) ++iNumNews;
+  // These are counts, not the highest section number: with sections 1 and 3 filled the count is 2,
+  // and slots 1 and 3 are loaded.
+  iNumApps = CountSections(sAAData, "AAAPP", kMaxApps);
+  iNumNews = CountSections(sAAData, "AANEWS", kMaxNews);
   // An empty review address means no rate button: its step is not queued, and BuildSign reserves
   // no room for it.
   sURLReview = global::GetXMLTag(sAAData, "AAAPPREVURL");
@@ -73,10 +94,12 @@
   // pictures, and BuildNews creates the group and box that hold the news pictures. The first news
   // item comes last, when its picture has had a chance to load.
   AddTarget("BuildSign,0.02,linear", false);
-  for (int n = 1; n <= iNumApps; ++n) AddTarget("LoadImage-" + std::to_string(n) + ",0.02,linear", false);
+  for (int n = 1; n <= kMaxApps; ++n)
+    if (HasSection(sAAData, "AAAPP", n)) AddTarget("LoadImage-" + std::to_string(n) + ",0.02,linear", false);
   AddTarget("BuildMainMenu,0.02,linear", false);
   AddTarget("BuildNews,0.02,linear", false);
-  for (int n = 1; n <= iNumNews; ++n) AddTarget("LoadImage-" + std::to_string(20 + n) + ",0.02,linear", false);
+  for (int n = 1; n <= kMaxNews; ++n)
+    if (HasSection(sAAData, "AANEWS", n)) AddTarget("LoadImage-" + std::to_string(20 + n) + ",0.02,linear", false);
   if (!sURLReview.empty()) AddTarget("BuildRate,0.02,linear", false);
   AddTarget("ShowFirstNewsItem,0.02,linear", false);
 }
@@ -141,6 +164,7 @@
   if (AppAutomation::GetKey(key).empty() || stamp == aryDateTime[pSlot]) return;
   std::shared_ptr<platform::Texture> picture = AppAutomation::LoadStoredPicture(key);
   if (!picture) {
+    platform::Log("AAScreen LoadImage - the stored picture " + key + " could not be loaded, so it is to be fetched again");
     // The file has gone: forget it, and fetch the data again on the next chance. Its date goes
     // too, so that the picture fetched again counts as new even within the same second.
     AppAutomation::SetKey(key, "");
@@ -304,13 +328,18 @@
 
 std::string AAScreen::NewsSection(int pItem) const { return global::GetXMLTag(sAAData, "AANEWS" + std::to_string(pItem)); }
 
-// Moves to the next item and sends the group up out of view; ShowNextNewsItem runs when that
-// movement ends. Items count from 1 and the index starts at 0, so three items run 1, 2, 3, 1. The
-// first call takes only 0.01 s because the group is already hidden.
+// Moves to the next filled item and sends the group up out of view; ShowNextNewsItem runs when that
+// movement ends. Items count from 1 and the index starts at 0, so three items run 1, 2, 3, 1, and
+// with section 2 empty they run 1, 3, 1. The first call takes only 0.01 s because the group is
+// already hidden.
 void AAScreen::StartNextNewsItem(bool pFirst) {
   TavObject* group = mcNewsGroup;
   if (iNumNews == 0 || !group) return;
-  iCurrNewsItem = iCurrNewsItem >= iNumNews ? 1 : iCurrNewsItem + 1;
+  // One full round at most, which brings a single item back to itself.
+  for (int tries = 0; tries < kMaxNews; ++tries) {
+    iCurrNewsItem = iCurrNewsItem >= kMaxNews ? 1 : iCurrNewsItem + 1;
+    if (!NewsSection(iCurrNewsItem).empty()) break;
+  }
   group->AddTarget("ShowNextNewsItem," + std::string(pFirst ? "0.01" : "0.5") + ",easeout,,," + Num(NewsHiddenY()),
                    true);
 }
@@ -397,7 +426,13 @@
   const std::string url = LinkURLFromItem(pItem);
   // The link must still be the one noted when the finger went down. If the news item or the stored
   // link changed during the hold, nothing opens.
-  if (url.empty() || url != sURLTapBegin) return;
+  if (url != sURLTapBegin) {
+    platform::Log("AAScreen GotoTappedURL - the link of " + ItemName(pItem) +
+                  " changed during the tap, so it was not opened");
+    return;
+  }
+  // There was no link at the press either, which TouchEvent has logged.
+  if (url.empty()) return;
   if (TavSprite* popup = mcParentPopup) {
     popup->ClearTarget();
     popup->SetVisible(false, true);
@@ -487,6 +522,8 @@
     // link stay together.
     if (iItemTappedBegin == kItemNews) StopNewsRotation();
     sURLTapBegin = LinkURLFromItem(iItemTappedBegin);
+    if (sURLTapBegin.empty())
+      platform::Log("AAScreen TouchEvent - " + ItemName(iItemTappedBegin) + " has no web address to open");
     // Items without a link start no hold, and so bring up no popup either.
     if (bParentalGate && !sURLTapBegin.empty()) {
       fSecondsTapped = 0;
